The damaged-save test trusts what the game prints. It checks the message that a damaged save file or an unreadable level document is kept, but not that the kept content is really what the player had, nor that the next run starts quietly from the new save. Cover both kinds of damage, since losing the set-aside save would otherwise go unnoticed.

For a damaged file, the present checks look at the output: the notice names prefs.sqlite3.corrupt, and the summary says "progress saved". For a level document that cannot be read, they look at the exit code and at the sentence saying it is kept aside. Both notices are promises about what is on disk, and these checks never look there. A program that printed the right sentence and then dropped the old save would still pass.

The promises themselves are well defined. PrefStore documents that a damaged file is kept as it was found under CORRUPT_SUFFIX. SaveManager documents that unreadable text is kept under the level key followed by UNREADABLE_SUFFIX, and that SaveAll flushes the store. So I can compare exact content. For the file I read the .corrupt file in binary and compare it with the 4,096 'x' characters of the damaged save. For the document I open the store again through PrefStore::Open, as the test already does to plant the bad text, and read both keys. Checking only that the file or key exists would be shorter, but it would accept an empty or truncated copy.

Two examples show the difference. Suppose the kept file ended up with 0 bytes: the present checks pass because the notice is unchanged, while the new comparison fails and reports "0 bytes kept". Suppose the text {"not": a level were discarded: the present checks again pass, while GetString on the suffixed key returns its empty fallback, which does not equal the planted text. With the documented behaviour, both comparisons hold.

The other half is the new game. I run the program a second time on each folder and expect exit code 0. For the file case no "marquee: " notice should appear, because the fresh store is healthy and the .corrupt file beside it should not matter. For the document case I look only for the absence of "could not be read", which is the complaint at issue, so an unrelated notice on level 1 would not fail this test. Before that second run I also check that the level's own key holds JSON with a Data member, the documented shape of a level document. Parsing is done without exceptions, so bad text is a failed check that shows the text rather than an abort.

The reopened store lives in its own scope, so it is closed before the program starts on the same folder; otherwise the test could hold the database while the game wants to write it. The planted text gets a name, unreadable, because it is now used twice and the two uses must agree. Reading the file through stream iterators calls for the iterator header. The existing checks all stay, and the cost is two more one-second headless runs, which probably finish much faster than real time since --seconds counts game time.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -190,10 +191,21 @@
                           (dir.Path() / "file/prefs.sqlite3.corrupt").string() + " and a new game starts\n"))
         << file.out;
     EXPECT_TRUE(file.Says("progress saved")) << file.out;
-
+    {
+        // Kept byte for byte, as the notice promises.
+        std::ifstream in(dir.Path() / "file/prefs.sqlite3.corrupt", std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(kept == std::string(4096, 'x')) << kept.size() << " bytes kept";
+    }
+    // The next run finds the new game in order.
+    RunResult fileAgain = RunMarquee("--headless --seconds 1 --data-dir " + (dir.Path() / "file").string());
+    EXPECT_EQ(fileAgain.code, 0) << fileAgain.out;
+    EXPECT_FALSE(fileAgain.Says("marquee: ")) << fileAgain.out;
+
+    const std::string unreadable = "{\"not\": a level";
     {
         mq::PrefStore store = mq::PrefStore::Open(dir.Path() / "document");
-        store.SetString(mq::SaveManager::GetKey(1), "{\"not\": a level");
+        store.SetString(mq::SaveManager::GetKey(1), unreadable);
         ASSERT_TRUE(store.Flush());
     }
     RunResult document =
@@ -202,6 +214,18 @@
     EXPECT_TRUE(document.Says("marquee: The saved game of level 1 could not be read: it is kept aside and "
                               "the level starts afresh\n"))
         << document.out;
+    {
+        // The old text is under its own key, and the level's key holds a document again.
+        mq::PrefStore store = mq::PrefStore::Open(dir.Path() / "document");
+        const std::string key = mq::SaveManager::GetKey(1);
+        EXPECT_EQ(store.GetString(key + std::string(mq::SaveManager::UNREADABLE_SUFFIX)), unreadable);
+        const std::string saved = store.GetString(key);
+        EXPECT_TRUE(nlohmann::json::parse(saved, nullptr, false).contains("Data")) << saved;
+    }
+    RunResult documentAgain =
+        RunMarquee("--headless --seconds 1 --level 1 --data-dir " + (dir.Path() / "document").string());
+    EXPECT_EQ(documentAgain.code, 0) << documentAgain.out;
+    EXPECT_FALSE(documentAgain.Says("could not be read")) << documentAgain.out;
 }
 
 // A bootstrap scene without a game manager would run an empty scene for the whole run.
